When the process's resident memory can't be read, the list memory and text benchmarks still finish normally and report a per-entry memory figure that means nothing, such as 0. Such a run should be reported as failed, with the reason, so that nobody takes the figure for a measurement.

`ResidentBytes` looks for the `VmRSS:` line and falls through to `return 0` when it finds none, which also covers a status file that can't be opened. Both memory benchmarks use that 0 as if it were a reading: they subtract `before` from a second call and divide by the number of entries. Nothing distinguishes a failed read from a real one, so the run looks successful and its counter looks like a result.

If both reads fail, the present lines compute (0 - 0) / n, and the benchmark claims that an entry costs 0 bytes. If the first read gives 20480 kB, which is 20971520 bytes, and the second fails, 100000 entries come out at about -209.7 bytes each. With the new lines, both cases end in an error that names `VmRSS` and `/proc/self/status`. When both reads succeed, the arithmetic is the same as before, because the second reading is merely held in `after` first.

I keep 0 as the failure value, since a running process always has some resident memory. An `std::optional` would say the same thing with more unpacking at each call. Calling `std::abort` inside `ResidentBytes` would be worse, because it would end the whole program, including benchmarks that need no memory figure. `SkipWithError` is the library's own way to fail a single run. The message is a shared constant, so both benchmarks give the same reason.

After `SkipWithError` I return rather than break. The memory benchmark goes on to `PauseTiming`, which must not be called on a run that is already marked as failed, and the text benchmark sets its counter after the loop, where a break would still store a 0. The `unique_ptr` frees the filled list on the way out. I check both readings together after the work, so a failed first read still costs one fill or one text, which is acceptable for a rare case. A check should pin down that a missing `VmRSS` line gives the error in both benchmarks, and that a normal Linux run still gives its counters.

@@ -52,8 +52,12 @@
   while (std::getline(status, line)) {
     if (line.compare(0, 6, "VmRSS:") == 0) return std::atoll(line.c_str() + 6) * 1024;
   }
+  // Not readable; a running process never has 0 bytes resident.
   return 0;
 }
+
+// The error of a benchmark that can't measure its memory.
+const char* const kNoResidentBytes = "can't read VmRSS from /proc/self/status";
 
 void Fill(EntryList& list, size_t n) {
   const EntryOptions options;
@@ -76,7 +80,12 @@
     const long long before = ResidentBytes();
     auto list = std::make_unique<EntryList>();
     Fill(*list, n);
-    perEntry = static_cast<double>(ResidentBytes() - before) / static_cast<double>(n);
+    const long long after = ResidentBytes();
+    if (before == 0 || after == 0) {
+      state.SkipWithError(kNoResidentBytes);
+      return;
+    }
+    perEntry = static_cast<double>(after - before) / static_cast<double>(n);
     state.PauseTiming();
     list.reset();
     malloc_trim(0);
@@ -133,7 +142,12 @@
     malloc_trim(0);
     const long long before = ResidentBytes();
     const wxString text = TextSerializer::BuildText(*list, HashTypeMd5, settings, LfCode::CrLf);
-    perEntry = static_cast<double>(ResidentBytes() - before) / 1000000;
+    const long long after = ResidentBytes();
+    if (before == 0 || after == 0) {
+      state.SkipWithError(kNoResidentBytes);
+      return;
+    }
+    perEntry = static_cast<double>(after - before) / 1000000;
     benchmark::DoNotOptimize(text.length());
   }
   state.counters["text bytes/entry"] = perEntry;
